When a random form fails, the report gives the seed, a description of the shrunk form, the saved texts and the failure. The file asks that each fault found be kept as a fixed small form. Nothing in the report can be used for that directly, so whoever keeps the form has to write its `KeptForms` entry by hand, and a slip there can leave a kept form that no longer shows the fault.

The report of a shrunk failure should also contain the form as a ready `KeptForms` entry that compiles when pasted, including forms with references that never come. The rest of the report should stay as it is.

The comment at the top of the file sets the routine: a failure prints its seed and the shrunk form, and each fault found is kept below as a fixed small form. `RunSeed` serves the first half. It prints the seed, `Describe(Small)`, the text after "saved as:" and the result of `CheckIsolated`. The second half, turning that report into source, is left to the person reading it.

That step is easy to get wrong. An entry names components by their index in the plan and slots by their enumerators, whereas `Describe` is written for a reader and probably names pins by form, component and property. Someone has to count components to get the indices and translate each property into its enumerator. A wrong index still compiles, and the kept form may then pass for the wrong reason.

I therefore want a function, `KeptEntry`, that takes the plan and the seed and returns the entry in the layout the table uses. `RunSeed` already holds both values, and it is the shrunk plan `Small` that is worth keeping, so the entry goes right after `Describe(Small)`. Replacing `Describe` would be the wrong choice, because indices and enumerators are hard to read when one is trying to understand the fault. Reading a plan back from a text file would be another way, but it needs a parser and moves the kept forms out of the source, where each can carry a comment on what went wrong.

The slots need a list of enumerator names, since the names meant for display cannot serve as C++: a list member is `sMember1` in source. The new `SlotConstants` must follow the order of `TSlot`. A `static_assert` against `sSlotCount` catches a slot that is added without its name. It does not catch two names in the wrong order, so that still has to be checked by eye when the enumeration changes.

References that never come need care. Such an operation uses only its first pin and the `Ghost` name. Its second pin is whatever was drawn with it, and after shrinking its component index is probably stale, because the component may have been dropped. Printing that number would suggest a connection that does not exist, so the entry has `{}` there, which is a valid initializer for `TPinRefPlan`. The ghost names are dotted identifiers, as in `Form1.Ghost2.IntIn`, so they need no escaping inside the quotes.

The entry also needs a name. The suite is instantiated with `KeptName`, which probably builds the test name from that text, so an empty string would be a poor default. I use "seed" followed by the number, which works at once and should be replaced by a phrase that says what failed.

Take seed 42 and a form with box 3 in the first form and panel 7 in the second. The panel's value is connected after position 2 to the box's second list member, and the box's `IntOut` refers to `Form1.Ghost2.IntIn`. Today the report for such a form goes from the description straight to "saved as:". With the new lines an entry named "seed 42" stands between them. Its components are `{3, 0, false}` and `{7, 1, true}`, its first operation is `{TOp::okConnectAfter, {1, sValueOut}, {0, sMember1}, 2, ""}`, and its second is `{TOp::okGhost, {0, sIntOut}, {}, 0, "Form1.Ghost2.IntIn"}`.

A test should pin exactly that text, because a missing brace or comma defeats the purpose and would otherwise show only when a real failure appears. The form in the test gives the ghost a second pin with component index 5, which the plan does not have, so the check also proves that the stale index stays out of the entry. No forms are built for it, as only the text matters. The comment at the top should mention the entry too, so that people know they can paste it.

@@ -9,8 +9,8 @@
 // references that never resolve. A link's members are compared as a set (the stored form keeps
 // the link's name with each member, not their order), and deliveries are compared with those of
 // the forms read back plainly (the order a source settles into after its receivers report
-// changes is not stored). A failure prints its seed and the form shrunk to what still fails;
-// each fault found is kept below as a fixed small form.
+// changes is not stored). A failure prints its seed and the form shrunk to what still fails,
+// also as an entry to paste into KeptForms; each fault found is kept there as a fixed small form.
 //
 //   binding_tests --gtest_filter='FormProperty*'           the fixed seeds of CI, the kept forms
 //   KX_PROPERTY_SEED=n binding_tests --gtest_filter='FormProperty.Random*'    seed n alone
@@ -257,6 +257,39 @@
                                            : std::string())
         << " -> " << Ref(Op.B) << "\n";
   }
+  return O.str();
+}
+
+// The slots as the source names them, in the order of TSlot.
+const char* const SlotConstants[] = {
+    "sIntOut",   "sIntIn",   "sIntMulti",   "sIntState",  "sStrIn",    "sStrState", "sClockOut",
+    "sClockIn",  "sClockMulti", "sRangedOut", "sRangedIn", "sListOut", "sListIn",   "sMember0",
+    "sMember1",  "sValueOut", "sCountIn",   "sTextState", "sClickOut", "sStartIn"};
+static_assert(std::size(SlotConstants) == sSlotCount);
+
+// S as an entry of KeptForms, named after its seed until it gets a name that says what failed.
+std::string KeptEntry(const TFormPlan& S, uint64_t ASeed) {
+  static const char* const KindNames[] = {"okConnect", "okConnectAfter", "okGhost"};
+  auto Ref = [](const TPinRefPlan& R) {
+    return "{" + std::to_string(R.Comp) + ", " + SlotConstants[R.Slot] + "}";
+  };
+  std::ostringstream O;
+  O << "    {\"seed " << ASeed << "\",\n     " << ASeed << ",\n     {{";
+  const char* Separator = "";
+  for (const TComp& C : S.Comps) {
+    O << Separator << "{" << C.Id << ", " << C.Form << ", " << (C.Panel ? "true" : "false") << "}";
+    Separator = ", ";
+  }
+  O << "},\n      {";
+  Separator = "";
+  for (const TOp& Op : S.Ops) {
+    // A ghost uses no second pin: the one drawn with it may name a component that is gone.
+    O << Separator << "{TOp::" << KindNames[Op.Kind] << ", " << Ref(Op.A) << ", "
+      << (Op.Kind == TOp::okGhost ? std::string("{}") : Ref(Op.B)) << ", " << Op.AfterIndex
+      << ", \"" << Op.Ghost << "\"}";
+    Separator = ",\n       ";
+  }
+  O << "}}},\n";
   return O.str();
 }
 
@@ -759,7 +792,8 @@
   const TFormPlan Small = Shrink(S, ASeed);
   ADD_FAILURE() << "seed " << ASeed << " (KX_PROPERTY_SEED=" << ASeed
                 << " reproduces it)\nshrunk form:\n"
-                << Describe(Small) << "saved as:\n"
+                << Describe(Small) << "as an entry of KeptForms:\n"
+                << KeptEntry(Small, ASeed) << "saved as:\n"
                 << SavedTexts(Small) << CheckIsolated(Small, ASeed);
   return false;
 }
@@ -910,6 +944,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormPropertyKept, ::testing::ValuesIn(KeptForms), KeptName);
 
+// The entry a failure prints is source that can stand in KeptForms as it is.
+TEST_F(FormProperty, AShrunkFormIsPrintedAsAnEntryOfTheKeptForms) {
+  const TFormPlan Form{{{3, 0, false}, {7, 1, true}},
+                       {{TOp::okConnectAfter, {1, sValueOut}, {0, sMember1}, 2, ""},
+                        {TOp::okGhost, {0, sIntOut}, {5, sIntIn}, 0, "Form1.Ghost2.IntIn"}}};
+  const char* const Entry = R"(    {"seed 42",
+     42,
+     {{{3, 0, false}, {7, 1, true}},
+      {{TOp::okConnectAfter, {1, sValueOut}, {0, sMember1}, 2, ""},
+       {TOp::okGhost, {0, sIntOut}, {}, 0, "Form1.Ghost2.IntIn"}}}},
+)";
+  EXPECT_EQ(KeptEntry(Form, 42), Entry);
+}
+
 // A source read after its receivers, one of them stored as served after a receiver still to
 // come, through a converter: the converter's output, which does not serve that pin yet, takes
 // the receiver without it.
